The session tests cannot tell a run that stopped because the awaited line arrived from one that was cut off at the time limit: both end with the reason "seconds" and the same exit code. A test that waits for a line without checking for it afterwards can therefore pass even though the line never came. The outcome of a run should say what ended it, and the tests that rely on an awaited line should check that. Runs stopped before the link is up also need cases, because no test covers their separate exit code.

The helper runSessionUntil has two ways of stopping a session from outside. The check timer stops it once done() holds for the lines so far, and the limit timer stops it when the time is used up. Both call session.stop("seconds"), so the end reason is the same string in either case. If the link is up, the exit code is the same as well. The comment above the limit callback admits this and leaves it to each test to look for the expected line.

Leaving it to the tests is weak, because a test can forget, and some have. CommandsWaitForTheLoginToSucceed is the clearest case. It waits for the text "after", which the endpoint sends behind its login answer, and then expects no command line. The absence of a command only means something if "after" really arrived, and nothing in the test checks that.

Suppose the endpoint stopped sending its events after a refused login. Under the present lines the run lasts until the limit and is stopped with "seconds". The exit code is EXIT_DONE, the count of command lines is 0, and the test passes, only more slowly. What it was written to show, that the tool dealt with the answer and still held the command back, would no longer be shown.

With the new lines the same run has endedBy equal to EndedBy::Limit, and the check against EndedBy::Condition fails. The failure message contains the dump, which now also names what ended the run. When "after" does arrive, the check timer stops the session, endedBy is Condition, and the other checks then rest on a line that was really seen.

I considered having each test search for its own awaited line once more. That repeats the text in every test and does nothing for the next test somebody writes. Another way is to pass a different reason to stop() for the limit, but the reason is part of what is being tested: the session knows "seconds" and "signal", and the tests compare endReason with the first. The harness should record its own knowledge beside the session's results and leave the session's input as it is.

Raising a failure inside runSessionUntil whenever the limit is reached would be shorter, but it is wrong for this harness. A run may be meant to last until its limit, and a helper cannot know which kind it is serving. Putting the fact in Outcome lets the test decide, in the same way as it already does for the exit code.

So EndedBy has four values. NotStarted is the default and stays in place when start() fails, because that path returns early. Itself is set once start() has succeeded, and it means that neither timer of the harness stopped the run. Condition and Limit name the two timers. A small name function serves the dump and the printing of failed comparisons, so a failure reads as words and not as a number.

The order of events needs care. Both timers run on the same kernel, and setStillRunning(false) lets the current pass finish, so the limit could fire in the pass in which the condition has already stopped the session. The link could also go down by itself just before a timer fires. The shared stopBy lambda therefore records a cause only while endedBy is still Itself and session.finished() is false. The first cause wins, and a late timer cannot rename it. The call to session.stop("seconds") is still made in the same situations as before.

A stop made from onLine is a special case, since the harness does not see it. I leave it under Itself and say so in the comment on the enumerator. For the test that stops in the call that sent the command, this is still a useful check. With endedBy equal to Itself and the reason "seconds", the stop can only have come from the callback, not from the limit.

Four existing tests gain a check because their awaited line is not confirmed by what follows. These are the login one, the one for documents and other types, the plain modes and the overlapping hello versions. In the plain modes, for example, the run waits for the status text, but the checks around it look at the prefix and the cipher. A link that came up and then stayed silent would satisfy them.

The other gap is a run that is stopped before the link is up. The tool has its own exit code for it, EXIT_NOT_UP, which is neither a refusal nor a success, and a script around the tool depends on that difference. To reach this state reliably I need a peer that accepts the TCP connection and then says nothing. TestEndpoint is built to complete the link, so it does not fit. A listening socket that nobody accepts from does: the operating system completes the connection, and no byte ever comes.

This gives three rows. In Raw mode the tool waits for a prefix, so the run stops at the connected line and no prefix line may exist. In Legacy mode there is no prefix to wait for, so the prefix line is reported right after connecting and the tool then waits for the hello; here one prefix line is expected. The third row has no awaited text and runs to a limit of 500 ms, so the limit is what ends it. All three expect EXIT_NOT_UP, the reason "seconds", no link_up line and no login, although a user and a command are set. That the session really gives this code for a stop at these stages follows from the description of the exit code and is probably as simple as asking whether the link was ever up.

The new distinction itself also needs a test, otherwise a mistake in the harness would weaken the checks that use it. One endpoint in Raw mode serves two runs. The first waits for "Tcp Connection Successfull." and must end by Condition. The second waits for a text that the endpoint does not send, with a limit of 1500 ms, and must end by Limit. Both give EXIT_DONE and "seconds", which shows side by side why those two values are not enough.

The cost is small: the two runs that go to their limit add about two seconds together. The silent listener uses the socket calls of the platform directly and takes a port chosen by the system, so it cannot collide with anything else on the machine. If the socket cannot be set up, its port stays 0 and the test stops there with a clear failure instead of connecting to nowhere. No existing check is removed or relaxed, and the comment about the limit is rewritten because its advice no longer holds.

@@ -1,11 +1,17 @@
 // The connect session against an accepting endpoint built from the link
 // library, in this process over loopback: the whole link, the modes, every
-// way a link is refused or lost, heartbeats, and many links in a row.
+// way a link is refused or lost, runs stopped before the link is up,
+// heartbeats, and many links in a row.
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,10 +49,37 @@
     std::function<void(const std::string&)> d_onLine;
 };
 
+// What brought a run to its end, as the harness saw it. The session cannot tell, because both
+// timers of the harness stop it with the same reason.
+enum class EndedBy {
+    NotStarted,  // start() failed, there was no run
+    Itself,      // neither timer stopped it: the link went down, or onLine called stop()
+    Condition,   // done() held for the lines
+    Limit,       // the time was used up first
+};
+
+const char* endedByName(EndedBy by)
+{
+    switch (by) {
+    case EndedBy::NotStarted: return "not started";
+    case EndedBy::Itself: return "itself";
+    case EndedBy::Condition: return "condition";
+    case EndedBy::Limit: return "limit";
+    }
+    return "?";
+}
+
+// Found by the test library, so that a failed comparison shows the name and not a number.
+void PrintTo(EndedBy by, std::ostream* out)
+{
+    *out << endedByName(by);
+}
+
 // What is left of a run once its session is gone. When the session does not even start, only
-// failure is filled in: exitCode stays -1 and lines stays empty.
+// failure is filled in: exitCode stays -1, endedBy stays NotStarted and lines stays empty.
 struct Outcome {
     int exitCode = -1;
+    EndedBy endedBy = EndedBy::NotStarted;
     std::string endReason;
     std::string failure;
     std::vector<std::string> lines;
@@ -69,7 +102,8 @@
     // lines it was taken from.
     std::string dump() const
     {
-        std::string s = "exit " + std::to_string(exitCode) + " (" + endReason + ") " + failure + "\n";
+        std::string s = "exit " + std::to_string(exitCode) + " (" + endReason + ", ended by " +
+                        endedByName(endedBy) + ") " + failure + "\n";
         for (const auto& l : lines) s += l + "\n";
         return s;
     }
@@ -100,17 +134,21 @@
         // called.
         session.d_onFinished = [&kernel]() { kernel.setStillRunning(false); };
         NS_KERN::SingleShotTimer limit("test:limit");
-        // A run cut off by the limit ends with the same reason as one stopped by done(). The exit
-        // code therefore does not show whether the expected line came; a test has to look for it
-        // in the lines.
-        limit.d_callback = [&session]() { session.stop("seconds"); };
+        // A run cut off by the limit ends with the same reason and exit code as one stopped by
+        // done(), so the cause is noted here. Only the first one counts: both timers can fire in
+        // the same pass of the loop, and the link may have gone down just before either of them.
+        const auto stopBy = [&](EndedBy by) {
+            if (run.endedBy == EndedBy::Itself && !session.finished()) run.endedBy = by;
+            session.stop("seconds");
+        };
+        limit.d_callback = [&stopBy]() { stopBy(EndedBy::Limit); };
         NS_KERN::RepeatTimer check("test:check");
         // Polling from the kernel's loop means the session is stopped between events and not in
         // the middle of reporting a line. Returning true keeps the timer going, false ends it
         // after the one stop.
         check.d_callback = [&]() {
             if (!done || !done(capture.d_lines)) return true;
-            session.stop("seconds");
+            stopBy(EndedBy::Condition);
             return false;
         };
         // Unlike done(), this runs inside the session's own report call, which lets a test act at
@@ -122,6 +160,8 @@
             run.failure = error;
             return run;
         }
+        // Holds from here on unless one of the two timers stops the run.
+        run.endedBy = EndedBy::Itself;
         limit.start(limitMs);
         check.start(5);
         kernel.run();
@@ -290,6 +330,8 @@
                                   });
     EXPECT_EQ(run.exitCode, EXIT_DONE) << run.dump();
     EXPECT_EQ(run.endReason, "seconds");
+    // The limit did not end this run, so the reason above is the one given in the callback.
+    EXPECT_EQ(run.endedBy, EndedBy::Itself) << run.dump();
     // The run is over at this point, but the endpoint reads on its own thread and may still be
     // behind. It should get two payloads, the login and then the command.
     ASSERT_TRUE(endpoint.waitFor([&]() { return endpoint.received().size() >= 2; })) << run.dump();
@@ -316,6 +358,8 @@
     o.commands = {{1, 5, 0}};
     Outcome run = runSession(o, NS_CRYPT::RSAWrapper(), "p", "\"text\":\"after\"");
     EXPECT_EQ(run.exitCode, EXIT_DONE) << run.dump();
+    // Without the awaited event a missing command would prove nothing.
+    EXPECT_EQ(run.endedBy, EndedBy::Condition) << run.dump();
     EXPECT_EQ(run.count("\"kind\":\"command\""), 0u) << run.dump();
     const std::vector<Received> got = endpoint.received();
     ASSERT_EQ(got.size(), 1u);
@@ -339,6 +383,8 @@
     o.hasUser = true;
     Outcome run = runSession(o, NS_CRYPT::RSAWrapper(), "p", "\"type\":9,");
     EXPECT_EQ(run.exitCode, EXIT_DONE) << run.dump();
+    // The last message came through, so none of those before it ended the link.
+    EXPECT_EQ(run.endedBy, EndedBy::Condition) << run.dump();
     // The closing brace right after the text shows that no hex field is added when the bytes are
     // valid UTF-8; the next check expects one because of the 0xFF.
     EXPECT_EQ(run.count("\"kind\":\"device\",\"error\":\"no Type element\",\"text\":\"<root><Name>x</Name>"
@@ -375,6 +421,8 @@
         o.mode = c.tool;
         Outcome run = runSession(o, NS_CRYPT::RSAWrapper(), "", "Tcp Connection Successfull.");
         EXPECT_EQ(run.exitCode, EXIT_DONE) << run.dump();
+        // The status text arrived, so the link carries messages and is not merely up.
+        EXPECT_EQ(run.endedBy, EndedBy::Condition) << run.dump();
         EXPECT_EQ(run.count(c.prefix), 1u) << run.dump();
         // Without encryption there is no cipher to report, so the field is left out altogether.
         EXPECT_EQ(run.count("\"cipher\""), 0u);
@@ -445,6 +493,7 @@
         o.helloMin = minimum;
         Outcome run = runSession(o, NS_CRYPT::RSAWrapper(), "", "Tcp Connection Successfull.");
         EXPECT_EQ(run.exitCode, EXIT_DONE) << version << "/" << minimum << "\n" << run.dump();
+        EXPECT_EQ(run.endedBy, EndedBy::Condition) << version << "/" << minimum << "\n" << run.dump();
         EXPECT_EQ(run.count("\"event\":\"link_up\",\"ms\":"), 1u);
         // This is the version the endpoint announced, so it is 1 in all three runs, even when the
         // tool offers 0 or 7.
@@ -470,6 +519,103 @@
     EXPECT_EQ(run.count("\"phase\":\"connect\""), 1u) << run.dump();
     EXPECT_NE(run.failure.find("cannot connect to 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << run.failure;
+}
+
+// Two runs that the session reports alike: the awaited text came in the first and not in the
+// second. Only the harness can tell them apart, and the other tests rely on it.
+TEST(VmsPeerSession, AnAwaitedLineThatNeverComesEndsAtTheLimit)
+{
+    struct Case {
+        const char* stopAt;
+        uint32_t limitMs;
+        EndedBy endedBy;
+    };
+    Script script;
+    script.mode = Mode::Raw;
+    TestEndpoint endpoint(script);
+    for (const Case& c : {Case{"Tcp Connection Successfull.", 10000, EndedBy::Condition},
+                          Case{"a text the endpoint does not send", 1500, EndedBy::Limit}}) {
+        SCOPED_TRACE(c.stopAt);
+        Options o = connectOptions(endpoint.port());
+        o.mode = PrefixMode::Raw;
+        Outcome run = runSession(o, NS_CRYPT::RSAWrapper(), "", c.stopAt, c.limitMs);
+        EXPECT_EQ(run.exitCode, EXIT_DONE) << run.dump();
+        EXPECT_EQ(run.endReason, "seconds");
+        EXPECT_EQ(run.endedBy, c.endedBy) << run.dump();
+        EXPECT_EQ(run.find(c.stopAt) < run.lines.size(), c.endedBy == EndedBy::Condition) << run.dump();
+    }
+}
+
+// A loopback port on which the system completes the TCP connection, but nobody accepts it and no
+// byte is ever sent. TestEndpoint cannot play this part, as it always goes on with the link.
+class SilentListener {
+public:
+    // The port stays 0 when the socket cannot be set up.
+    SilentListener() : d_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        if (d_socket < 0 || ::bind(d_socket, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+            ::listen(d_socket, 4) != 0 ||
+            ::getsockname(d_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
+        d_port = ntohs(address.sin_port);
+    }
+    ~SilentListener()
+    {
+        if (d_socket >= 0) ::close(d_socket);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    uint16_t port() const { return d_port; }
+
+private:
+    int d_socket;
+    uint16_t d_port = 0;
+};
+
+// The time runs out while the tool still waits for the service. That is neither a success nor a
+// refusal, and it has an exit code of its own.
+TEST(VmsPeerSession, StoppedBeforeLinkUp)
+{
+    struct Case {
+        const char* name;
+        PrefixMode tool;
+        const char* stopAt;
+        uint32_t limitMs;
+        EndedBy endedBy;
+        size_t prefixes;
+    };
+    // A legacy link has no prefix to wait for, so its prefix line comes right after connecting and
+    // the run is stopped while the hello is missing. The last row is stopped by the limit.
+    const std::vector<Case> cases = {
+        {"waiting for the prefix", PrefixMode::Raw, "{\"event\":\"connected\"", 10000, EndedBy::Condition, 0},
+        {"waiting for the hello", PrefixMode::Legacy, "{\"event\":\"prefix\"", 10000, EndedBy::Condition, 1},
+        {"until the limit", PrefixMode::Raw, "", 500, EndedBy::Limit, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentListener listener;
+        ASSERT_NE(listener.port(), 0);
+        Options o = connectOptions(listener.port());
+        o.mode = c.tool;
+        o.user = "u";
+        o.hasUser = true;
+        o.commands = {{1, 5, 0}};
+        Outcome run = runSession(o, NS_CRYPT::RSAWrapper(), "secret", c.stopAt, c.limitMs);
+        EXPECT_EQ(run.exitCode, EXIT_NOT_UP) << run.dump();
+        EXPECT_EQ(run.endReason, "seconds");
+        EXPECT_EQ(run.endedBy, c.endedBy) << run.dump();
+        EXPECT_EQ(run.count("{\"event\":\"connected\""), 1u) << run.dump();
+        EXPECT_EQ(run.count("{\"event\":\"prefix\""), c.prefixes) << run.dump();
+        EXPECT_EQ(run.count("{\"event\":\"link_up\""), 0u) << run.dump();
+        // The login waits for the link, and the commands wait for the login.
+        EXPECT_EQ(run.count("\"kind\":\"login\""), 0u) << run.dump();
+        EXPECT_EQ(run.count("\"kind\":\"command\""), 0u) << run.dump();
+    }
 }
 
 TEST(VmsPeerSession, LostAfterLinkUp)
